`jsb.showInputBox` takes the box's rectangle by name, as `originX`, `originY`, `width` and `height`, but `jsb.updateInputBoxRect` accepts only four positional numbers. A script that keeps its rectangle in an options object has to unpack it in the right order. Please let `updateInputBoxRect` also take a single object with those four names. All four must be present and be numbers; otherwise the call fails with the same message `showInputBox` gives for that option, and the box is not updated. Calls with four numbers keep working, and a single argument that is not an object still reports a wrong count.

The two calls that place the input box disagree about how script describes a rectangle. `showInputBox` reads named options through a table of `BoxOption` rows. `JSB_updateInputBoxRect` refuses any call whose argument count is not 4, so the names a script used to open the box are of no use when it wants to move it. Four bare integers are also easy to pass in the wrong order, and a swapped width and height passes every check there is.

The parts needed for a named form already exist. `readOption` fetches one property, decides whether it is present, checks its kind and stores it through a pointer. Nothing in it depends on `ShowInfo`, because a row carries its own target. What does depend on `ShowInfo` is the loop at the end of `readShowInfo`, which walks a table local to that function. If I move that loop into a small `readOptions` template that takes the table by array reference, a second table can share the order of checking and the stop at the first failure.

The rectangle then gets its own function, `readRect`, with four rows that point into an `int32_t[4]`. That element type is what `store` has to find behind an Integer row, since it casts the `void*` by kind alone. I reuse the names `originX` and `originY` instead of `x` and `y`, because the benefit lies in being able to hand over the same object that opened the box. Extra properties such as `maxLength` do no harm, since only the names in the table are looked up.

The rows of the new table have to be required, although the rectangle is optional when the box is shown. For `showInputBox`, a missing `width` keeps the 0 that `ShowInfo` starts with, which is a sensible default for a box that is just opening. When a box is moved, a silent 0 would be a wrong rectangle. I considered keeping the current value for a missing one, but `InputBox` declares `updateRect` and no getter for the rectangle, so the binding would have to keep its own copy and hold it in step with every show. Refusing an incomplete object is simpler and cannot go stale.

Choosing between the two forms needs some care. If the object form applied to every one-argument call, `updateInputBoxRect(5)` would start to fail with a different message. I therefore take the named path only when there is exactly one argument and it is an object. Everything else falls through to the existing count check, so a lone number still gets "wrong number of arguments: 1, was expecting 4". I leave that text alone even though it does not mention the new form, because log readers probably match on it.

Take `updateInputBoxRect({originX: 0, originY: 10, width: 200, height: 50})`. Under the present lines `args.size()` is 1, so the call reports the count line and returns false. Under the new lines all four rows pass, `rect` becomes 0, 10, 200, 50, and `updateRect` receives those values.

Now take the same object with `width: "200"`. Today it gets the same count line as before. Afterwards the first two rows are stored, the third fails `hasKind`, and the call returns false with "width is invalid!" before `updateRect` is reached. Leaving `width` out, or setting it to undefined, ends the same way, because the row is required, and so does null, because it is not a number. The values already stored sit in a local array that is discarded. An array such as `[0, 10, 200, 50]` is also an object to the script layer, so it moves from the count line to "originX is invalid!"; it is refused either way.

The positional path keeps its loop and its own messages inside `JSB_updateInputBoxRect`. I could fold it into a helper too, but `SE_PRECONDITION2` prints `__FUNCTION__`, so moving the check would change the function named in existing failure lines. For the same reason `readOption` remains the place where named options fail, as it is for `showInputBox`.

Several comments need to follow. The file comment speaks of one options object used only to show the box, and the `BoxOption` comment mentions only `showInputBox` and the `ShowInfo` defaults. The example in `readOption` says that a missing `width` keeps its default, which will hold for `showInputBox` only. The remarks about checking order and partly written targets belong with the shared loop.

A test should pin down the complete object, each of the four names missing in turn, a value of the wrong kind, and a lone number still giving the count line. It should also repeat a four-number call and a `showInputBox` call without a rectangle, to guard the shared loop. `updateRect` does nothing on this platform, so the test has to judge success by the absence of failure lines on stderr.

@@ -1,8 +1,9 @@
 /*
- * Lets script show, hide and move the native input box. To show it, the one options object is read
- * through a table of rows, each with a property name, an expected kind and a pointer into a
- * ShowInfo on the stack, and the box opens only once every row has passed. A wrong argument count
- * or a value of the wrong kind makes the call return false before the input box is touched.
+ * Lets script show, hide and move the native input box. An options object is read through a table
+ * of rows, each with a property name, an expected kind and a pointer to where the value goes, and
+ * the box opens or moves only once every row has passed. A move takes four numbers, or one object
+ * that names them as the options of showInputBox do. A wrong argument count or a value of the
+ * wrong kind makes the call return false before the input box is touched.
  */
 #include "bindings/jsb/manual/InputBoxBindings.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One option of `showInputBox` and where it goes. An optional option that is absent (or
-// undefined) keeps the default already in the ShowInfo.
+// One option of `showInputBox` or `updateInputBoxRect` and where it goes. When an optional option
+// is absent (or undefined) its target keeps the value it has; without a required one the call fails.
 struct BoxOption {
     enum class Kind { Text, Integer, Boolean };
     const char* name;
@@ -50,9 +51,9 @@
 
 bool readOption(se::Object* options, const BoxOption& option) {
     se::Value value;
-    // Undefined counts as absent but null does not. With width left out or undefined the default
-    // stays; with width null the option is present, fails the number check below and the whole
-    // call is refused.
+    // Undefined counts as absent but null does not. With showInputBox's optional width left out or
+    // undefined the default stays; with width null the option is present, fails the number check
+    // below and the whole call is refused.
     const bool present = options->getProperty(option.name, &value) && !value.isUndefined();
     if (!present && !option.required) return true;
     SE_PRECONDITION2(present && hasKind(value, option.kind), false, "%s", option.message);
@@ -60,10 +61,20 @@
     return true;
 }
 
+// Rows are checked from top to bottom, so when several options are wrong only the first is
+// reported. The rows before it have already been written to their targets by then, so after false
+// the caller must discard them.
+template <size_t N>
+bool readOptions(se::Object* options, const BoxOption (&table)[N]) {
+    for (const BoxOption& option : table) {
+        if (!readOption(options, option)) return false;
+    }
+    return true;
+}
+
 bool readShowInfo(se::Object* options, kite::InputBox::ShowInfo* info) {
     using Kind = BoxOption::Kind;
-    // Rows are checked from top to bottom, so when several options are wrong only the first is
-    // reported. The targets point into the caller's ShowInfo and are used only during this call.
+    // The targets point into the caller's ShowInfo and are used only during this call.
     const BoxOption table[] = {
         {"defaultValue", Kind::Text, true, "defaultValue is invalid!", &info->defaultValue},
         {"maxLength", Kind::Integer, true, "maxLength is invalid!", &info->maxLength},
@@ -76,12 +87,20 @@
         {"width", Kind::Integer, false, "width is invalid!", &info->width},
         {"height", Kind::Integer, false, "height is invalid!", &info->height},
     };
-    for (const BoxOption& option : table) {
-        // Earlier rows have already been written to info by now, so after false the caller must
-        // discard it.
-        if (!readOption(options, option)) return false;
-    }
-    return true;
+    return readOptions(options, table);
+}
+
+// Reads x, y, width and height under the names that showInputBox gives them. Here each one is
+// required: the box cannot be asked for its present rectangle, so a missing value has no default.
+bool readRect(se::Object* options, int32_t (&rect)[4]) {
+    using Kind = BoxOption::Kind;
+    const BoxOption table[] = {
+        {"originX", Kind::Integer, true, "originX is invalid!", &rect[0]},
+        {"originY", Kind::Integer, true, "originY is invalid!", &rect[1]},
+        {"width", Kind::Integer, true, "width is invalid!", &rect[2]},
+        {"height", Kind::Integer, true, "height is invalid!", &rect[3]},
+    };
+    return readOptions(options, table);
 }
 
 bool JSB_showInputBox(se::State& s) {
@@ -107,12 +126,18 @@
 
 bool JSB_updateInputBoxRect(se::State& s) {
     const auto& args = s.args();
+    int32_t rect[4] = {};
+    // One object names the four values; any other single argument is a wrong count.
+    if (args.size() == 1 && args[0].isObject()) {
+        if (!readRect(args[0].toObject(), rect)) return false;
+        kite::InputBox::updateRect(rect[0], rect[1], rect[2], rect[3]);
+        return true;
+    }
     if (args.size() != 4) {
         SE_REPORT_WRONG_ARGC(args.size(), 4);
         return false;
     }
     static const char* const messages[] = {"x is invalid!", "y is invalid!", "width is invalid!", "height is invalid!"};
-    int32_t rect[4] = {};
     // All four values are checked before the box moves, so a bad one leaves its rectangle alone:
     // (0, 0, "1", 50) stops at i = 2 with "width is invalid!".
     for (size_t i = 0; i < 4; ++i) {
